When a keyboard or mouse does not turn up in the updater's dialog, the program gives no way to tell whether the system lacks the interface or merely refuses access to it, and it cannot say anything without a display. Please add a `--list` option that prints the HID interfaces present, with their IDs, collections, port, name and whether they can be opened, and then exits without needing a display. It should also work with `--simulate`, reject arguments it does not know as a usage error, exit with 1 if the interfaces cannot be enumerated, and appear in the help.

The program has one way to show what it finds, which is the dialog. `main` constructs `QApplication` first and only afterwards creates the backend, either the bus from `MakeSimulatedBus` or a `LinuxHidBackend`. Nothing in that sequence tells the user what the backend sees. If a device is absent from the dialog, a missing hidraw node and a node without access rights are hard to tell apart, and over a remote shell without a display the program cannot help at all.

The backend already knows the answers. `ListInterfaces` walks the interfaces, `Describe` gives IDs, collections and the product string, `PortOf` gives the physical port, and `LastOpenDeniedAccess` says whether the last failure was for lack of permission. The header says that this last member exists so that front ends can point at the udev rule. A listing is therefore mostly a matter of asking these members in order and printing the replies, and no new device code is needed.

I make it an option of this program instead of opening a window for it, because the case that hurts most is the one without a display. `ParseOptions` already runs on the raw command line before Qt starts, and its comment gives exactly that reason for `--help` and bad settings. `--list` joins them, so the listing has to happen before `QApplication application(argc, argv)`. The comment needs to mention it too.

That placement needs a backend earlier than `main` creates one today. Copying the choice between the simulated bus and the Linux backend would leave two places to keep in step, so I move it into `MakeBackend`, which both paths call. `clock` moves above the new branch, because the simulated bus takes it. In the dialog path the backend is still created after `QApplication` and before `app`, so the order of construction and destruction among those three stays as it is.

Unknown arguments need some thought. In the dialog path, an argument that is not ours may belong to Qt, so the check has to wait until `QApplication` has taken its own. In the list path Qt never sees the command line, so anything left in `options.unknown` is a mistake. Ignoring it would be unpleasant: with `--list --simulat` the user would get the real devices and believe they were the emulated ones. I reject it there with the same message, the same usage text and `kExitUsage`, and `ReportUnknownOption` keeps the two reports identical.

The listing covers interfaces of any maker. Which vendor IDs and collections the dialog accepts is probably decided further down, in the HID manager, and I do not want a second copy of that rule in `main` that can drift. Showing everything is also more useful for diagnosis, since a device with unexpected IDs still appears. The price is that nodes of unrelated devices are listed too, often as "no permission", so the help text says that interfaces of any maker are printed.

Whether an interface is usable can only be learned by opening it. `Describe` on Linux reads sysfs and succeeds even where the user may not open the node, so relying on it alone would hide the very problem the option is meant to show. `InterfaceLine` therefore calls `Open` after `Describe` and drops the connection at once without writing a report. The result is "can be opened", "no permission" or "cannot be opened". Both `Describe` and `Open` may change what `LastOpenDeniedAccess` returns, so I read it directly after the call it refers to.

The access retry for fresh nodes should not interfere. The backend treats a denial as provisional only for a node that has been given as an arrival by `ReadEvents`, and the listing neither starts notifications nor reads events. A denial is therefore reported at once. Someone who runs `--list` in the same instant as plugging in the cable may see "no permission" before udev has applied its rule, and running it again settles that.

There are three ways for the walk to fall short, and they deserve different treatment. If `ListInterfaces` gives `nullopt`, nothing can be said, so a message goes to standard error and the exit code is 1, through a new `kExitFailure`. If a single slot has `ok` false, its path means nothing, so I report it on standard error and go on with the rest. If the walk succeeds and is empty, the program prints "No HID interfaces found." and exits with 0, because that is a valid answer.

The product string comes from the device as UTF-8 and may be empty. An empty name or port is left out of the line. I also replace ASCII control characters in the name with '?', since a line break inside it would split one interface across two lines. Bytes above 0x7f are kept, so names in other scripts come through unchanged. The name stands last because it is the only field likely to contain blanks.

Take `--list` on its own. Today `ParseOptions` stores it in `unknown`, `main` goes on to construct `QApplication`, and the second parse then prints "unknown option '--list'" with the usage text and returns 2. Without a display, Qt probably ends the process before that message. With the new branch, suppose the walk gives `/dev/hidraw3` with vendor 0x2B71, product 0x0475, one collection 0x008C/0x01, port "1-2" and the name "Keyboard", and the open is refused for lack of rights. The line is then `/dev/hidraw3  2b71:0475  008c/01  port 1-2  no permission  Keyboard`, and the exit code is 0.

Take `--list --simulate=mode=rawhid` as the second input. Today it also ends with the unknown option message, although the settings themselves are accepted. With the new branch the settings are parsed first, so bad settings are still reported as such with `kExitUsage`, and then the emulated bus is listed in place of the real devices. The keyboards on that bus are attached from the start, so the walk does not have to wait for an arrival. This also makes it a quick way to see what a settings text produces.

A test can run the program with `--simulate` and no display, and pin down that `--list` prints one line per emulated interface and returns 0. It should check that an interface named in `deny=` is shown as "no permission", which should follow from the bus refusing the open while still describing the interface. It should also check that `--list` with a stray argument returns 2 and names that argument on standard error. For the dialog path, an unknown option must still give its present message and exit code, since that report now goes through the shared function.

@@ -3,6 +3,7 @@
 //   halvane-updater                      the maker's devices on this machine
 //   halvane-updater --simulate[=SETTINGS] an emulated keyboard instead (see --help)
 //   halvane-updater --debug               the trace texts on standard output
+//   halvane-updater --list                the HID interfaces found, as text, and no dialog
 #include <QApplication>
 
 #include <cstdio>
@@ -22,16 +23,19 @@
 
 namespace {
 
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 constexpr char kUsageStart[] =
-    "Usage: halvane-updater [--simulate[=SETTINGS]] [--debug]\n"
+    "Usage: halvane-updater [--list] [--simulate[=SETTINGS]] [--debug]\n"
     "\n"
     "The firmware updater's dialog: choose a Halvane keyboard or mouse attached by its USB\n"
     "cable and a firmware file, press Update; Get Version reads the firmware version the\n"
     "device runs.\n"
     "\n"
     "  --simulate[=SETTINGS]  update an emulated keyboard instead of real devices\n"
+    "  --list                 print the HID interfaces present, of any maker, and whether\n"
+    "                         they can be opened, then exit; needs no display\n"
     "  --debug                print the dialog's trace texts on standard output\n"
     "  -V, --version          show the program's version\n"
     "  -h, --help             show this text\n"
@@ -47,14 +51,15 @@
 struct Options {
   bool help = false;
   bool version = false;
+  bool list = false;
   bool debug = false;
   bool simulate = false;
   std::string simulation;  // the settings text after "--simulate="
   std::string unknown;     // the first argument that is neither ours nor Qt's
 };
 
-// Runs twice: on the raw command line, so --help and bad settings need no display, and on what
-// QApplication left of it, when every remaining argument must be ours.
+// Runs twice: on the raw command line, so --help, --list and bad settings need no display, and
+// on what QApplication left of it, when every remaining argument must be ours.
 Options ParseOptions(const QStringList& arguments) {
   Options options;
   const std::string_view prefix = "--simulate=";
@@ -69,6 +74,8 @@
       options.help = true;
     } else if (argument == "-V" || argument == "--version") {
       options.version = true;
+    } else if (argument == "--list") {
+      options.list = true;
     } else if (argument == "--debug") {
       options.debug = true;
     } else if (options.unknown.empty()) {
@@ -76,6 +83,73 @@
     }
   }
   return options;
+}
+
+int ReportUnknownOption(const std::string& argument) {
+  std::fprintf(stderr, "halvane-updater: unknown option '%s'\n\n%s", argument.c_str(),
+               Usage().c_str());
+  return kExitUsage;
+}
+
+// The emulated keyboards when there are settings for them, the machine's devices otherwise.
+std::unique_ptr<halvane::HidBackend> MakeBackend(
+    const std::optional<std::vector<halvane::SimulationSettings>>& simulation,
+    halvane::Clock& clock) {
+  if (simulation)
+    return halvane::MakeSimulatedBus(*simulation, clock);
+  return std::make_unique<halvane::LinuxHidBackend>();
+}
+
+// A device's own text, kept on one line: ASCII control characters become '?'.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  }
+  return text;
+}
+
+// One interface for --list. It is opened too: describing a node works without the right to
+// open it, and that right is what a device missing from the dialog often lacks.
+std::string InterfaceLine(halvane::HidBackend& backend, const std::string& path) {
+  const std::optional<halvane::HidDescription> description = backend.Describe(path);
+  if (!description)
+    return path + (backend.LastOpenDeniedAccess() ? "  no permission" : "  cannot be read");
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "  %04x:%04x", description->vendorId,
+                description->productId);
+  std::string line = path + numbers;
+  for (const halvane::HidUsage& usage : description->collections) {
+    std::snprintf(numbers, sizeof numbers, "  %04x/%02x", usage.usagePage, usage.usage);
+    line += numbers;
+  }
+  if (const std::string port = backend.PortOf(path); !port.empty())
+    line += "  port " + port;
+  if (backend.Open(path))
+    line += "  can be opened";
+  else
+    line += backend.LastOpenDeniedAccess() ? "  no permission" : "  cannot be opened";
+  if (!description->productString.empty())
+    line += "  " + OneLine(description->productString);
+  return line;
+}
+
+// Carries out --list; gives the program's exit code.
+int PrintInterfaces(halvane::HidBackend& backend) {
+  const std::optional<std::vector<halvane::HidInterfaceSlot>> found = backend.ListInterfaces();
+  if (!found) {
+    std::fputs("halvane-updater: cannot list the HID interfaces\n", stderr);
+    return kExitFailure;
+  }
+  if (found->empty())
+    std::puts("No HID interfaces found.");
+  for (const halvane::HidInterfaceSlot& slot : *found) {
+    if (slot.ok)
+      std::puts(InterfaceLine(backend, slot.path).c_str());
+    else
+      std::fputs("halvane-updater: a HID interface could not be queried\n", stderr);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,22 +180,21 @@
     }
   }
 
+  halvane::Clock& clock = halvane::SystemClock::Instance();
+  if (options.list) {
+    // Qt never sees this command line, so an argument that is not ours is a mistake.
+    if (!options.unknown.empty())
+      return ReportUnknownOption(options.unknown);
+    return PrintInterfaces(*MakeBackend(simulation, clock));
+  }
+
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("halvane-updater"));
   QApplication::setDesktopFileName(QStringLiteral("halvane-updater"));
-  if (const Options left = ParseOptions(QApplication::arguments()); !left.unknown.empty()) {
-    std::fprintf(stderr, "halvane-updater: unknown option '%s'\n\n%s", left.unknown.c_str(),
-                 Usage().c_str());
-    return kExitUsage;
-  }
-
-  halvane::Clock& clock = halvane::SystemClock::Instance();
-  std::unique_ptr<halvane::HidBackend> backend;
-  if (simulation) {
-    backend = halvane::MakeSimulatedBus(*simulation, clock);
-  } else {
-    backend = std::make_unique<halvane::LinuxHidBackend>();
-  }
+  if (const Options left = ParseOptions(QApplication::arguments()); !left.unknown.empty())
+    return ReportUnknownOption(left.unknown);
+
+  const std::unique_ptr<halvane::HidBackend> backend = MakeBackend(simulation, clock);
 
   halvane::CDraventoBtFwUpgradeApp app(*backend, clock, halvane::GetSettingsPath());
   // Without device notifications the program cannot follow devices; the user has been told.
